The Settings dialog test leaves several promises of the dialog unchecked. Please cover these:

- Escape drops the changes made in the dialog.
- A chosen device that is unplugged survives an OK and shows its name again once it is back.
- The version 2 choice outlasts a switch to version 1 and back.
- A codec can be moved down as well as up.
- Incomplete or unknown protocol values in the settings file fall back to the documented defaults.

Two comments also mistake the noise position for a port and should be corrected. A regression in any of these would silently lose a user's settings. The existing checks must stay.

The slot list names four tests: the device lists, an OK that stores a device choice, the stored protocol choice, and the tab order. Two of them follow a user who opens the dialog, chooses something and presses OK. The opposite route, where the user changes things and then thinks better of it, has no slot. Neither does a device that comes back, nor a settings file whose protocol lines are incomplete or wrong.

Escape matters most to me. CSettingsDlg documents m_keys as the file's key lines, with the chosen devices in them after an OK. If a later change wrote a selection into m_keys as soon as a box changed, every OK test would still pass, and a cancelled dialog could hand altered keys to its caller. The new test therefore changes the microphone, the speaker and the protocol, presses Escape, and expects m_keys.Lines() to equal the text that was in the file.

For that I want a helper next to PressOk. A freshly made QDialog already has a result of 0, which equals QDialog::Rejected, so comparing the result alone would pass even if the key did nothing. PressEscape therefore also checks that the dialog is no longer visible. I send the key to the dialog itself and do not click m_cancelButton, because handling Escape is QDialog's own behaviour and needs no assumption about how the button is connected.

The unplugged device is only half covered today. With speaker=unplugged.usb in the file, the present test expects the speaker box to show "unplugged.usb (not connected)", and it ends its interest there. The comment says that this keeps the choice from being lost, but in that test no OK follows. The likely mistake is storing the displayed text instead of the identifier. The new test presses OK and expects Get(kSpeakerKey) to give "unplugged.usb", without the marker.

The second half is the device's return. The catalog interface says it is asked afresh each time because devices come and go, yet ListedDevices returns a literal list that cannot change. I could write a second catalog class for this, but a member holding the speakers is smaller and leaves the starting list as it is. The class comment calls the catalog fixed, so that wording has to change with it.

With that member, one test can follow the device through its states. The catalog starts with "Speakers" alone, so the stored identifier is unknown to it. After {"unplugged.usb", "USB Speakers"} is added, a new dialog should list "Default", "Speakers" and "USB Speakers", with the last one selected. The whole-list comparison also catches a leftover "(not connected)" row beside the real one. After the speakers are cleared, the list should be "Default" and the marked identifier.

The dialog without a catalog deserves the same care for both boxes. The present lines compare only the microphone list there, although the same file also names a speaker. I add the speaker list, and I check that row 1 is current in both boxes, since an entry that is listed but not selected would still lose the choice at the next OK.

On the protocol side, ProtocolChoice promises that a choice made under version 2 is kept while version 1 is selected. The new test loads protocol=2, register=1 and codecs=alaw,gsm,ulaw, switches to version 1 and back, and expects A-law, GSM, µ-law with registration still checked. It then presses OK and expects the same three lines. I select the middle codec first, because there both move buttons are enabled by position, so only the version can explain their being disabled.

I do not pin what an OK stores when version 1 is selected while a version 2 choice is still held. The header says that a default version 1 choice writes no keys, but it does not spell out that mixed case, and a test should not settle it by accident.

The down button needs a test in which it moves something. Starting from µ-law, A-law, GSM with row 0 selected, one click should give A-law, µ-law, GSM, and a second click should give A-law, GSM, µ-law. The second click moves the same codec only if the selection travels with it, so the two comparisons check that as well. The button should then be disabled, and after an OK the codecs key should read "alaw,gsm,ulaw". I read that one key with Get, so the test does not depend on how an unchecked registration is written.

For files edited by hand, the rules are in the comment on ReadProtocolSettings. A file with codecs=gsm should show GSM, µ-law, A-law, because codecs left out follow in their default order. A file with protocol=7, register=maybe and codecs=opus should show version 1, no registration and the default order. I keep to whole values that are unknown and avoid a list that mixes known and unknown names, since the comment does not say how such a list is treated.

The read-back part of the stored protocol test can be sharper too. It compares Chosen().codecs between the two dialogs and looks at the check box, but it never looks at the version or at the rows of the list. If both dialogs shared the same error in Chosen(), the comparison would still pass. I add the version box's index, which should be 1, and the visible order GSM, µ-law, A-law.

Two tests open and write VOIP.set by hand, although WriteFile does exactly that and the new tests need it repeatedly. Using it there keeps one way of preparing the file. WriteFile has its own QVERIFY on opening, so a failure is still recorded; the difference is that QVERIFY returns from the helper and not from the test, which then runs on in a test that has already failed. I accept that, as PressOk behaves the same way.

While I am at those lines, the comments about the second line of the file are wrong. They call 700 a port, whereas the settings file holds an address word and then a noise position, and StoredSettings has noisePosition as its fourth field. Someone writing another fixture from that comment could pick a port number and get a strange slider position. I correct both comments and leave the written content unchanged. All of this stays within the test, so the dialog and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The Settings dialog's microphone and speaker choice, listed from a catalog
 // the test hands in, as the program's start-up hands in the backend's; and
-// its protocol choice, stored as key lines of the settings file.
+// its protocol choice, stored as key lines of the settings file. An OK takes
+// the choices into the key lines, Escape leaves the lines as they were.
 #include "ui/settings_dlg.h"
 
 #include "settings/settings_file.h"
@@ -19,15 +20,18 @@
 
 namespace {
 
-// Fixed catalog of two microphones and one speaker, each an id paired with a display name; the
-// boxes should list the names and the settings file should hold the ids.
+// Catalog of two microphones and, until a test changes m_speakers, one speaker, each an id paired
+// with a display name; the boxes should list the names and the settings file should hold the ids.
 class ListedDevices : public DeviceCatalog {
 public:
     std::vector<SoundDevice> Microphones() override
     {
         return {{"alsa_input.usb", "USB Headset Mono"}, {"alsa_input.pci", "Built-in Audio"}};
     }
-    std::vector<SoundDevice> Speakers() override { return {{"alsa_output.pci", "Speakers"}}; }
+    std::vector<SoundDevice> Speakers() override { return m_speakers; }
+
+    // Changed by a test to plug a speaker in or pull it out between two dialogs.
+    std::vector<SoundDevice> m_speakers = {{"alsa_output.pci", "Speakers"}};
 };
 
 // Collects a combo box's item texts in row order, so a whole list can be checked with one
@@ -68,6 +72,16 @@
     file.write(content);
 }
 
+// Leaves the dialog without an OK, with Escape.
+void PressEscape(CSettingsDlg& dialog)
+{
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // A new dialog's result is Rejected already, so the closing is checked as well.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+}
+
 // Runs the dialog's OK as a user would, with Enter.
 void PressOk(CSettingsDlg& dialog)
 {
@@ -86,8 +100,13 @@
     void init();
     void cleanup();
     void devicesListedDefaultFirstAndAfterTheDesignedControls();
+    void unpluggedDeviceSurvivesOkAndIsNamedOnceBack();
     void okKeepsTheFileKeysAndStoresTheChoice();
+    void escapeKeepsTheFileKeysAndDropsTheChoice();
     void protocolChoiceIsStoredAndReadBack();
+    void versionSwitchKeepsTheVersion2Choice();
+    void codecMovesDownWithItsSelection();
+    void incompleteAndUnknownProtocolValuesFallBack();
     void protocolControlsFollowTheDesignedOnesInTabOrder();
 
 private:
@@ -113,12 +132,9 @@
 
 void SettingsDlgTest::devicesListedDefaultFirstAndAfterTheDesignedControls()
 {
-    QFile file(QStringLiteral("VOIP.set"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The first two lines hold the server and port; "alsa_input.pci" is in the catalog, but
-    // "unplugged.usb" is not.
-    file.write("a:b@host\n700\nmicrophone=alsa_input.pci\nspeaker=unplugged.usb\n");
-    file.close();
+    // The first two lines hold the address word and the noise position; "alsa_input.pci" is in the
+    // catalog, but "unplugged.usb" is not.
+    WriteFile("a:b@host\n700\nmicrophone=alsa_input.pci\nspeaker=unplugged.usb\n");
     CSettingsDlg dialog(nullptr, std::make_shared<ListedDevices>());
     QCOMPARE(Items(dialog.m_microphoneBox),
              (QStringList{"Default", "USB Headset Mono", "Built-in Audio"}));
@@ -137,15 +153,40 @@
     CSettingsDlg without;  // no catalog: the default, and the file's choice kept
     QCOMPARE(Items(without.m_microphoneBox),
              (QStringList{"Default", "alsa_input.pci (not connected)"}));
+    // The speaker box does the same with its id, and both ids are the current choice.
+    QCOMPARE(Items(without.m_speakerBox),
+             (QStringList{"Default", "unplugged.usb (not connected)"}));
+    QCOMPARE(without.m_microphoneBox->currentIndex(), 1);
+    QCOMPARE(without.m_speakerBox->currentIndex(), 1);
+}
+
+void SettingsDlgTest::unpluggedDeviceSurvivesOkAndIsNamedOnceBack()
+{
+    WriteFile("a:b@host\n700\nspeaker=unplugged.usb\n");
+    const auto devices = std::make_shared<ListedDevices>();
+    CSettingsDlg unplugged(nullptr, devices);
+    // An OK for the sake of the other box stores the id, not the text shown for it.
+    unplugged.m_microphoneBox->setCurrentIndex(2);
+    PressOk(unplugged);
+    QCOMPARE(unplugged.m_keys.Get(kMicrophoneKey), std::string("alsa_input.pci"));
+    QCOMPARE(unplugged.m_keys.Get(kSpeakerKey), std::string("unplugged.usb"));
+
+    // Plugged in again, the device is listed once, by its name, and is still the choice.
+    devices->m_speakers.push_back({"unplugged.usb", "USB Speakers"});
+    CSettingsDlg plugged(nullptr, devices);
+    QCOMPARE(Items(plugged.m_speakerBox), (QStringList{"Default", "Speakers", "USB Speakers"}));
+    QCOMPARE(plugged.m_speakerBox->currentText(), QStringLiteral("USB Speakers"));
+
+    // With every speaker gone, the choice is all that is left beside Default.
+    devices->m_speakers.clear();
+    CSettingsDlg gone(nullptr, devices);
+    QCOMPARE(Items(gone.m_speakerBox), (QStringList{"Default", "unplugged.usb (not connected)"}));
 }
 
 void SettingsDlgTest::okKeepsTheFileKeysAndStoresTheChoice()
 {
-    QFile file(QStringLiteral("VOIP.set"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // "register=yes" is not a device key and must pass through untouched.
-    file.write("a:b@host\n700\nregister=yes\nspeaker=alsa_output.pci\n");
-    file.close();
+    WriteFile("a:b@host\n700\nregister=yes\nspeaker=alsa_output.pci\n");
     CSettingsDlg dialog(nullptr, std::make_shared<ListedDevices>());
     // Row 1 is "USB Headset Mono", stored as alsa_input.usb; row 0 of the speaker box is Default,
     // which removes the speaker line.
@@ -157,6 +198,26 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(QString::fromStdString(dialog.m_keys.Lines()),
              QStringLiteral("register=yes\nmicrophone=alsa_input.usb\n"));
+}
+
+void SettingsDlgTest::escapeKeepsTheFileKeysAndDropsTheChoice()
+{
+    const QByteArray keys =
+        "microphone=alsa_input.pci\nprotocol=2\nregister=1\ncodecs=alaw,gsm,ulaw\n";
+    WriteFile("a:b@host\n700\n" + keys);
+    CSettingsDlg dialog(nullptr, std::make_shared<ListedDevices>());
+    // Both devices and the protocol are changed away from what the file holds.
+    dialog.m_microphoneBox->setCurrentIndex(1);
+    dialog.m_speakerBox->setCurrentIndex(1);
+    dialog.m_protocolChoice->Show(ProtocolSettings());
+    PressEscape(dialog);
+    QCOMPARE(dialog.m_keys.Lines(), keys.toStdString());
+
+    // The next dialog opens with the file's choices again.
+    CSettingsDlg reopened(nullptr, std::make_shared<ListedDevices>());
+    QCOMPARE(reopened.m_microphoneBox->currentText(), QStringLiteral("Built-in Audio"));
+    QCOMPARE(reopened.m_speakerBox->currentText(), QStringLiteral("Default"));
+    QCOMPARE(reopened.m_protocolChoice->m_versionBox->currentIndex(), 1);
 }
 
 void SettingsDlgTest::protocolChoiceIsStoredAndReadBack()
@@ -183,16 +244,69 @@
         dialog.m_keys.Lines(),
         std::string("speaker=alsa_output.pci\nprotocol=2\nregister=1\ncodecs=gsm,ulaw,alaw\n"));
 
-    // Writes back the same server and port lines with the dialog's keys, so a new dialog reads the
-    // choice from disk.
+    // Writes back the same address and noise position with the dialog's keys, so a new dialog
+    // reads the choice from disk.
     QVERIFY(SaveSettingsFile("VOIP.set", {"a", "b", "host", 700, dialog.m_keys}));
     CSettingsDlg reread;
     QCOMPARE(reread.m_protocolChoice->Chosen().codecs, dialog.m_protocolChoice->Chosen().codecs);
     QVERIFY(reread.m_protocolChoice->m_registerCheck->isChecked());
+    QCOMPARE(reread.m_protocolChoice->m_versionBox->currentIndex(), 1);
+    QCOMPARE(Items(reread.m_protocolChoice->m_codecList),
+             (QStringList{"GSM", u"µ-law"_qs, "A-law"}));
     // Back to version 1 with the defaults: a version-1 file again, no line.
     reread.m_protocolChoice->Show(ProtocolSettings());
     PressOk(reread);
     QCOMPARE(reread.m_keys.Lines(), std::string("speaker=alsa_output.pci\n"));
+}
+
+void SettingsDlgTest::versionSwitchKeepsTheVersion2Choice()
+{
+    const QByteArray keys = "protocol=2\nregister=1\ncodecs=alaw,gsm,ulaw\n";
+    WriteFile("a:b@host\n700\n" + keys);
+    CSettingsDlg dialog;
+    const ProtocolChoice& choice = *dialog.m_protocolChoice;
+    // The middle codec can go both ways, so only the version can disable the buttons.
+    choice.m_codecList->setCurrentRow(1);
+    QVERIFY(choice.m_upButton->isEnabled() && choice.m_downButton->isEnabled());
+    choice.m_versionBox->setCurrentIndex(0);
+    QVERIFY(!choice.m_upButton->isEnabled() && !choice.m_downButton->isEnabled());
+    choice.m_versionBox->setCurrentIndex(1);
+    QVERIFY(choice.m_registerCheck->isEnabled() && choice.m_registerCheck->isChecked());
+    QCOMPARE(Items(choice.m_codecList), (QStringList{"A-law", "GSM", u"µ-law"_qs}));
+    PressOk(dialog);
+    QCOMPARE(dialog.m_keys.Lines(), keys.toStdString());
+}
+
+void SettingsDlgTest::codecMovesDownWithItsSelection()
+{
+    WriteFile("a:b@host\n700\nprotocol=2\n");
+    CSettingsDlg dialog;
+    const ProtocolChoice& choice = *dialog.m_protocolChoice;
+    choice.m_codecList->setCurrentRow(0);
+    choice.m_downButton->click();
+    QCOMPARE(Items(choice.m_codecList), (QStringList{"A-law", u"µ-law"_qs, "GSM"}));
+    // The selection goes with the codec, so a second click moves the same one to the end.
+    choice.m_downButton->click();
+    QCOMPARE(Items(choice.m_codecList), (QStringList{"A-law", "GSM", u"µ-law"_qs}));
+    QVERIFY(!choice.m_downButton->isEnabled());
+    PressOk(dialog);
+    QCOMPARE(dialog.m_keys.Get(kCodecsKey), std::string("alaw,gsm,ulaw"));
+}
+
+void SettingsDlgTest::incompleteAndUnknownProtocolValuesFallBack()
+{
+    // Codecs the line leaves out follow the named one in their default order.
+    WriteFile("a:b@host\n700\nprotocol=2\ncodecs=gsm\n");
+    CSettingsDlg incomplete;
+    QCOMPARE(Items(incomplete.m_protocolChoice->m_codecList),
+             (QStringList{"GSM", u"µ-law"_qs, "A-law"}));
+
+    WriteFile("a:b@host\n700\nprotocol=7\nregister=maybe\ncodecs=opus\n");
+    CSettingsDlg unknown;
+    const ProtocolChoice& choice = *unknown.m_protocolChoice;
+    QCOMPARE(choice.m_versionBox->currentText(), QStringLiteral("IAX version 1"));
+    QVERIFY(!choice.m_registerCheck->isChecked());
+    QCOMPARE(Items(choice.m_codecList), (QStringList{u"µ-law"_qs, "A-law", "GSM"}));
 }
 
 void SettingsDlgTest::protocolControlsFollowTheDesignedOnesInTabOrder()
